Compacting the normal blocks uses more fresh blocks than it has to. It takes one before it looks for a block to empty, so a cycle that finds no normal block less than half used still allocates a block for nothing. It also gives up on a fresh block as soon as one object does not fit, although smaller objects met later could still use the space at its end. Take a fresh block only when an object needs it, and let later objects fill such leftover space. Which blocks are emptied must stay as it is.

DefragmentNormalBlocks raises KRT_maxmem, calls obtainNewBlock, and only then starts walking the list for blocks to empty. The first fresh block is therefore taken before anything is known about the heap. If no block passes the test on `used`, the target is never written to, and completeNewBlock files its whole area as one free run.

The second cost is in the walk itself. There is exactly one Target. When `size > t.room`, the loop completes that target and obtains another, and nothing goes back to the first. Whatever room it had becomes a free run, even if the next object in the walk is small enough for it. Objects of mixed sizes make this common, because a large object closes a target that small ones could still fill.

Both costs work against the purpose of the pass. It exists to end up with fewer, fuller blocks, and every fresh block comes on top of the old ones until the second collection reclaims the old copies. The limit is lifted to 0xFFFFFFFF while this happens, so KRT_maxmem does not hold the number of fresh blocks down here. That makes it worth taking as few as is reasonable.

For the first cost, I let the first object that needs a place ask for the block. The targets start out empty, with no block and a room of 0, so no object fits and the first request leads to obtainNewBlock. If no block is sparse, no request is ever made. Counting the sparse blocks in a separate pass beforehand would give the same answer, but it would walk the list twice for something the main walk finds out anyway.

For the second cost, I keep a few targets open instead of one. Remembering every fresh block and searching them all for each object would pack a little better, but the search would grow with the size of the heap, and this runs inside a collection. A fixed array of four targets bounds the work per object to a few comparisons of `room` for each of the four and needs no allocation of its own. The number is a judgement, not a measured optimum, so it gets a name.

Among the open targets I choose the one whose room exceeds the object least. That leaves the roomier targets for larger objects, which are the ones that force a fresh block. If no target has enough room, the one with the least room is completed and replaced, since it is the least likely to take anything else. An unused slot has a room of 0, so it is picked before any target that still has space, and no separate case for empty slots is needed.

Take six movable blocks in list order, each holding one object, of 6000, 8000, 8000, 2000, 6000 and 2000 bytes with the header. Today the first target goes from 16336 to 10336 and then 2336 bytes of room. The second object of 8000 does not fit, so that target is closed with 2336 bytes unused. The next target takes 8000, 2000 and 6000 and has 336 left, so the last 2000 bytes need a third block.

With several targets open, the first one still has its 2336 bytes when the object of 2000 arrives. That is the tightest fit, and it leaves 336. The second target then has 8336, takes 6000 and keeps 2336, which is enough for the last object. The same six blocks are emptied into two fresh blocks instead of three. For a list in which every block is at least half used, the numbers are one fresh block today and none afterwards.

Keeping several targets requires obtainNewBlock to leave a clean state when there is no memory. At present it returns early with the old cursor and room still in the Target, which is harmless because the loops stop on a null block. Once findTarget compares rooms, a stale room beside a null block would be a trap. I reset the Target before calling xrMM_NewBlock, so a failed attempt leaves it with a room of 0, and completeNewBlock passes over it at the end.

Running out of memory must still end the walk and not merely one block. Today the inner loop breaks and the outer condition sees the null block. With an array there is no single block to look at, so I put the walk over one block into EvacuateBlock, which reports whether it got through. Objects not yet moved then stay where they are, as they do now. I could go on and try smaller objects in the targets that remain, but each larger object would retry a failing allocation, so stopping is the simpler choice.

The condition for emptying a block does not change; it only gets a name, is_sparse. A block with 8168 bytes used gives exactly 50 percent and stays in place. Since sizes are multiples of 8, an object in a sparse block takes at most 8160 bytes and always fits a fresh block of 16336. findTarget can therefore hand out a new target without checking the size again. I also keep moving a lone sparse block: it saves no block, but its free space ends up in one run instead of scattered holes.

MoveObject now takes the Target, because the cursor, the room and the block's `avail` have to change together. With several targets, leaving the first two to the caller would invite advancing the wrong one. The counters KRT_usedmem and KRT_objects still grow by one copy per move, and the source's `avail` still grows by the size, so the accounting for each object is the same. What differs is where a copy lands: objects from one block may now be spread over different targets, and copies no longer follow the order of the walk. References are redirected through the address left in the old header, so placement should not matter to them.

The comment in DefragmentNormalBlocks says that new blocks go to the front of the list and that the walk never meets them. Strictly, the block obtained before the loop sits at the front when the walk begins, and it is skipped only because it is empty. When every fresh block is obtained during the walk, from some block already reached, the comment is accurate. It relies on xrMM_NewBlock linking at the front, which the comment states and which I should confirm in the allocator core.

A test should pin down three things. With no block less than half used, a call takes no fresh block, which probably shows in KRT_busymem across the call. With the six objects above, two fresh blocks appear, the contents are intact, and each old header carries KRT_OBJ_MOVED and leads to its copy. Finally, the open targets must all be completed at the end, so a walk over each fresh block has to find objects and free runs that tile its usable area, with `avail` equal to the size of its free run.

@@ -1,8 +1,9 @@
 // Defragmentation between the two collections of a cycle: objects move out
 // of sparsely used small blocks into the fullest blocks of their class, and
-// out of normal blocks less than half used into fresh blocks. A moved object
-// leaves the address of its copy behind; the second collection redirects
-// every reference that marking passes and reclaims the old copies.
+// out of normal blocks less than half used into fresh blocks, a few of which
+// are filled side by side. A moved object leaves the address of its copy
+// behind; the second collection redirects every reference that marking
+// passes and reclaims the old copies.
 #include "xrMMInline.h"
 #include "xrO2MM.h"
 
@@ -12,6 +13,12 @@
 
 // a before b: b can move and a is at least as full.
 inline bool lss(const xrMM_Block *a, const xrMM_Block *b) { return !b->unmovable && a->avail <= b->avail; }
+
+// A normal block worth emptying: in use, but less than half, and free to move.
+inline bool is_sparse(const xrMM_Block *b) {
+  const uint32_t used = xrMM_BLOCK_USABLE - b->avail;
+  return used != 0 && !b->unmovable && used * 100 / xrMM_BLOCK_USABLE < 50;
+}
 
 inline uint8_t *bytes(void *p) { return static_cast<uint8_t *>(p); }
 
@@ -87,6 +94,12 @@
 
 namespace {
 
+// The fresh blocks filled side by side: the space that a large object does
+// not fit into still takes smaller objects met later.
+constexpr uint32_t OPEN_TARGETS = 4;
+
+// A fresh block being filled: `room` bytes from `cursor` on are unused.
+// Without a block the room is 0.
 struct Target {
   xrMM_Block *block;
   uint8_t *cursor;
@@ -94,6 +107,7 @@
 };
 
 void obtainNewBlock(Target &t) {
+  t = Target{};
   xrMM_NewBlock(0, &t.block, xrMM_BLOCK_USABLE);
   if (t.block == nullptr) return;
   t.cursor = bytes(xrMM_getFirstBlockAdr(t.block));
@@ -108,16 +122,53 @@
   xrMM_foManager_add(rest);
 }
 
-void MoveObject(KRT_ObjHeader *old, uint8_t *to, xrMM_Block *source, xrMM_Block *target,
-                uint32_t size) {
-  memcpy(to, old, size);
-  KRT_ObjHeader *copy = reinterpret_cast<KRT_ObjHeader *>(to);
-  xrMM_setObjOfsLen(copy, size, uint32_t(to - bytes(target)));
+// The open target that `size` bytes fit most tightly. When they fit none, a
+// fresh block replaces the target with the least room; none when there is no
+// memory.
+Target *findTarget(Target *open, uint32_t size) {
+  Target *best = nullptr, *fullest = open;
+  for (Target *t = open; t != open + OPEN_TARGETS; t++) {
+    if (t->room >= size && (best == nullptr || t->room < best->room)) best = t;
+    if (t->room < fullest->room) fullest = t;
+  }
+  if (best != nullptr) return best;
+  completeNewBlock(*fullest);
+  obtainNewBlock(*fullest);
+  return fullest->block != nullptr ? fullest : nullptr;
+}
+
+// Copies an object to the target's cursor; the target has room for it.
+void MoveObject(KRT_ObjHeader *old, uint32_t size, xrMM_Block *source, Target &t) {
+  memcpy(t.cursor, old, size);
+  KRT_ObjHeader *copy = reinterpret_cast<KRT_ObjHeader *>(t.cursor);
+  xrMM_setObjOfsLen(copy, size, uint32_t(t.cursor - bytes(t.block)));
   move_to(old, copy);
   source->avail += size;
-  target->avail -= size;
+  t.block->avail -= size;
+  t.cursor += size;
+  t.room -= size;
   KRT_usedmem += size;
   KRT_objects += 1;
+}
+
+// Moves the objects of b into the open targets; false when there is no
+// memory for a fresh block, with the objects not yet moved left in place.
+bool EvacuateBlock(xrMM_Block *b, Target *open) {
+  uint8_t *p = bytes(xrMM_getFirstBlockAdr(b));
+  uint8_t *const end = p + xrMM_BLOCK_USABLE;
+  while (p < end) {
+    KRT_ObjHeader *h = reinterpret_cast<KRT_ObjHeader *>(p);
+    const uint32_t size = size_of(h);
+    XRO2MM_INVARIANT(size != 0);
+    if (size == 0) break;
+    if (!(h->info & KRT_OBJ_FREE)) {
+      Target *t = findTarget(open, size);
+      if (t == nullptr) return false;
+      MoveObject(h, size, b, *t);
+    }
+    p += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,33 +176,13 @@
 void DefragmentNormalBlocks(xrMM_Block *head) {
   const uint32_t saved_limit = KRT_maxmem;
   KRT_maxmem = 0xFFFFFFFF;
-  Target t{};
-  obtainNewBlock(t);
+  // No block is taken before an object needs one.
+  Target open[OPEN_TARGETS]{};
   // New blocks go to the front of the list: this walk never meets them.
-  for (xrMM_Block *b = head->next; b != head && t.block != nullptr; b = b->next) {
-    const uint32_t used = xrMM_BLOCK_USABLE - b->avail;
-    if (used == 0 || b->unmovable || used * 100 / xrMM_BLOCK_USABLE >= 50) continue;
-    uint8_t *p = bytes(xrMM_getFirstBlockAdr(b));
-    uint8_t *const end = p + xrMM_BLOCK_USABLE;
-    while (p < end) {
-      KRT_ObjHeader *h = reinterpret_cast<KRT_ObjHeader *>(p);
-      const uint32_t size = size_of(h);
-      XRO2MM_INVARIANT(size != 0);
-      if (size == 0) break;
-      if (!(h->info & KRT_OBJ_FREE)) {
-        if (size > t.room) {
-          completeNewBlock(t);
-          obtainNewBlock(t);
-          if (t.block == nullptr) break;
-        }
-        MoveObject(h, t.cursor, b, t.block, size);
-        t.cursor += size;
-        t.room -= size;
-      }
-      p += size;
-    }
-  }
-  completeNewBlock(t);
+  for (xrMM_Block *b = head->next; b != head; b = b->next) {
+    if (is_sparse(b) && !EvacuateBlock(b, open)) break;
+  }
+  for (Target &t : open) completeNewBlock(t);
   KRT_maxmem = saved_limit;
 }
 
